In the folder tree, an open document looks the same as a closed one: the "docopen" key gives the same picture as "docclose", although folders have separate open and closed pictures. Give "docopen" a recognisable open-document picture, so users can tell the two states apart.

TreeIcon has its own branch for "close" and "open", which passes an `open` flag to drawFolder, so the two folder states look different. Documents have no such distinction. The header declares both "docclose" and "docopen" as tree keys, but "docopen" falls into the final else and gets the same drawDocument page, with the same line colour QColor(70, 110, 190). The tree view asks TreeIcon for a normal and a selected picture separately. A node that pairs these two keys, which is probably why both exist, therefore shows no change when it is selected.

I add a separate branch for "docopen" and a new drawing function, drawOpenDocument. The folder suggests adding an `open` flag to drawDocument instead, but an open folder is the closed body with a flap on top, whereas an open document is better shown as two facing pages, which share no outline with a single upright page. A flag would only select between two unrelated bodies. Changing just the colour would be smaller, but it is hard to notice at 16 pixels and does not say "open".

The pages meet at a spine at 0.5 of the width, and their outer edges are at 0.06 and 0.94. At 16 pixels that puts the outer edges at 0.96 and 15.04, so the 1-pixel outline stays inside the pixmap. The text lines are at 0.36, 0.50 and 0.64 of the height. The next step, 0.78, fails the `y < 0.7` test, so no line runs across the slanted bottom edge. The text keeps the blue of the closed document, so the two pictures still belong together.

TreeIcon("docopen") now returns the two-page picture, while TreeIcon("docclose") still reaches the final else and returns the single page, as does an unknown or empty key. The comment above TreeIcon lists the keys that do not get the document picture, so it has to mention "docopen" as well. A test should check that the 16-pixel images for "docopen" and "docclose" differ, and that an unknown key still gives the same image as "docclose".

@@ -76,6 +76,26 @@
     // lie below the page's edge at 0.92.
     for (double y = 0.4; y < 0.85; y += 0.14)
         p.drawLine(QPointF(s * 0.3, s * y), QPointF(s * 0.72, s * y));
+}
+
+// Two facing pages that meet at a spine in the middle. The spine lies lower than the outer edges,
+// which makes the pages look spread open.
+void drawOpenDocument(QPainter& p, int s, const QColor& line)
+{
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(Qt::white);
+    for (double outer : {0.06, 0.94}) {
+        QPolygonF page;
+        page << QPointF(s * 0.5, s * 0.26) << QPointF(s * outer, s * 0.16)
+             << QPointF(s * outer, s * 0.78) << QPointF(s * 0.5, s * 0.88);
+        p.drawPolygon(page);
+    }
+    p.setPen(QPen(line, 1));
+    // Gives three text lines on each page, at 0.36, 0.5 and 0.64 of the height.
+    for (double y = 0.36; y < 0.7; y += 0.14) {
+        p.drawLine(QPointF(s * 0.15, s * y), QPointF(s * 0.41, s * y));
+        p.drawLine(QPointF(s * 0.59, s * y), QPointF(s * 0.85, s * y));
+    }
 }
 
 // A rounded badge with one character: the pictures of most tools.
@@ -251,7 +271,7 @@
 }
 
 // Unlike ToolIcon this draws at once and never returns a null icon: a key that is not "koji",
-// "close" or "open" gets the document picture.
+// "close", "open" or "docopen" gets the picture of a closed document.
 QIcon TreeIcon(const QString& key)
 {
     static QHash<QString, QIcon> cache;
@@ -275,6 +295,8 @@
         icon = painted([open = key == QLatin1String("open")](QPainter& p, int s) {
             drawFolder(p, s, open, QColor(240, 200, 80));
         });
+    else if (key == QLatin1String("docopen"))
+        icon = painted([](QPainter& p, int s) { drawOpenDocument(p, s, QColor(70, 110, 190)); });
     else
         icon = painted([](QPainter& p, int s) { drawDocument(p, s, QColor(70, 110, 190)); });
     cache.insert(key, icon);
